The card tests for repeated hiding look too late to catch the faults they name. A card that reappears briefly when it is hidden again, or a slide out that starts over on a second Hide, can be finished before the final visibility check. Both tests should fail on such behaviour, so that the promise that a repeated Hide does nothing is really guarded.

Both tests end by checking that the card is not visible, but they do so at a moment when a wrong implementation would also have hidden it. In the first, the card has already left, Hide is called again, and one second passes before Visible is read. PerkCard declares a movementTime of 0.25 seconds, so a ghost that reappears and slides out would be gone well before that second ends. The test then passes, although a ghost is exactly what its closing lines are meant to rule out.

The second test has the same weakness. The second Hide is followed by 0.05 and then 0.3 seconds, so the last check falls 0.35 seconds after it and 0.45 seconds after the first Hide. A slide begun anew by the second Hide needs 0.25 seconds and is over in time. The EXPECT_LE on CardX catches a jump back to the right, but a slide that starts over from the card's current position moves no further right and passes that check too.

For the ghost, I keep the second of waiting but read Visible immediately after Hide and then after each of 20 frames of 0.05 seconds. Suppose a faulty Hide shows the card again for 0.25 seconds. The present lines look only at 1 second and see a hidden card, whereas the new lines find it visible in the first frames. A correct card stays hidden throughout and passes.

For the restarted slide, the obvious alternative is to move the last check earlier, to between 0.25 and 0.35 seconds after the first Hide. That leaves only a frame or so of room and would tie the test to how the routine counts its first and last frame. Calling Hide again before each of the six remaining frames keeps the existing limit of 0.45 seconds and separates the two behaviours clearly. If every Hide restarts the slide, the last restart happens at 0.4 seconds and is only 0.05 seconds old at the check, so the card is still visible. If a repeated Hide does nothing, the first slide finishes undisturbed and the card is gone. Some of these calls probably reach a card that is already hidden, which is fine, because PerkCard states that hiding a hidden or leaving card does nothing.

I do not compare positions inside the new loop. The existing EXPECT_LE already covers the jump to the right, and where CardX stands once the card is hidden is a detail these tests need not fix. The existing checks stay, and the total simulated time in both tests is unchanged. The messages on the new expectations should say which fault was seen, and for the ghost also in which frame, since a failure there is otherwise hard to place.

@@ -128,8 +128,13 @@
     Run(2.6);
     EXPECT_FALSE(card->Visible()) << "five seconds after the second slide-in, and out";
     card->Hide();
-    Run(1);
-    EXPECT_FALSE(card->Visible());
+    EXPECT_FALSE(card->Visible()) << "a ghost at the moment of hiding";
+    // A ghost would slide out within a quarter of a second and be gone again by the end of this
+    // second, so the card is looked at after every frame and not just once at the end.
+    for (int frame = 1; frame <= 20; ++frame) {
+        Run(0.05);
+        EXPECT_FALSE(card->Visible()) << "a ghost in frame " << frame;
+    }
 }
 
 TEST_F(PerkCardTest, hidingWhileLeavingDoesNotRestartTheSlideOut) {
@@ -143,10 +148,16 @@
     card->Hide();
     Run(0.05);
     EXPECT_LE(CardX(), leaving) << "still on its way out";
+    // A slide begun anew from where the card is now would pass the check above, and after a single
+    // repeat it would also be over in time. Hiding again before each frame leaves such a slide no
+    // time to finish.
+    for (int frame = 0; frame < 6; ++frame) {
+        card->Hide();
+        Run(0.05);
+    }
     // By now 0.45 seconds have passed since the first Hide, enough for one uninterrupted slide
-    // out.
-    Run(0.3);
-    EXPECT_FALSE(card->Visible());
+    // out, but only one frame since the last.
+    EXPECT_FALSE(card->Visible()) << "a repeated Hide started the slide out again";
 }
 
 struct StepCase {
